The Config tests cover one route for bookkeeping that another login's turn kept out of the settings file: it goes in with the next setting written. Nothing checks that it can be stored on request or dropped, or that a default written back under the same conditions is not remembered. If that went wrong, a person's own choice could be overridden by a value held in memory. Please add tests for these cases, including a store requested while the turn is taken, and for bookkeeping and defaults reaching the file at once when the turn is free.

The settings interface has three answers to the question of what happens when the file cannot take a value. `IfNotStored::Tell` waits and then shows a box, `Keep` holds the value in memory for that file, and `Retry` drops it so that the next write tries again. Two functions go with `Keep`: `storeKeptConfig` puts the kept values in the file if the turn is free, and `forgetKeptConfig` discards them.

The present bookkeeping test exercises `Keep` and one way out of it. Once the lock holder is gone, it writes `Language` and checks that both `LastUser=zoe` and `Language=3082` are in the file. A `storeKeptConfig` that did nothing would pass that test, and so would a `Retry` that behaved exactly like `Keep`.

The `Retry` case matters most to a person at the desk. Suppose the program tries to write the default `AutoSynch=Y` while another login has the turn, and the person then puts `AutoSynch=N` in the file. If the failed default were remembered, `readConfig` would answer `Y` although the file says `N`, and the next setting stored would write `Y` over the person's choice. The header rules this out in words, so a test should pin it.

Three of the new tests each need a write made while the turn is taken, followed by checks made after it is free again. I put that in one helper, `writeWhileHeld`, which creates the `StoppedLockHolder`, asserts that it holds the lock, writes, and checks that no waiting line came up. An unexpected box already fails the test through `ScriptedUi`. The holder is killed when the helper returns, so the turn should be free for the very next call. That matters because `storeKeptConfig` never waits.

I leave the bookkeeping test with its own holder instead of moving it to the helper. It reads and writes repeatedly while the lock is still held, including from a second program folder, and the helper releases the lock too early for that. It is also the right place for the one case that needs a held lock around `storeKeptConfig` itself.

In that test I ask for a store twice. The first time, the other folder is the program folder and its file says `LastUser=carl`. Nothing is kept for that file, so it must still say `carl` afterwards. The second time, the original folder is back and its turn is still taken: the file must keep `LastUser=bob`, `readConfig` must still answer `zoe`, and no waiting line may appear. A store that cleared its memory before finding out whether it had the turn would fail here.

The end of the same test gets two sharper checks. Finding `LastUser=zoe` in the file does not show that the old entry is gone, because a second line appended under the same key would also satisfy it, so I check that `LastUser=bob` is absent. I then call `forgetKeptConfig` and read the key again. The answer must still be `zoe`, and with memory emptied it can only come from the file.

The direct store gets its own test with two kept keys. The file starts with `LastUser=bob` and `Language=3082`, and `LastUser=zoe` and `LastSynch=20240115` are both written while the turn is taken. Before the store, the file has no `LastSynch` at all. After `storeKeptConfig` both new values must be there and `Language=3082` must have survived. Using two keys catches an implementation that remembers just the latest value, which a single key would hide.

The forgetting test is the mirror image. With `LastUser=bob` in the file and `zoe` kept, `readConfig` gives `zoe` first and `bob` after `forgetKeptConfig`. I then call `storeKeptConfig` and also write `Language`, since both are occasions on which a kept value would be stored. The file must still say `LastUser=bob`. Checking the read alone would miss a value that is hidden from readers but still queued for storing.

For `Retry`, the failed write of `AutoSynch=Y` must leave `readConfig` returning the caller's default, which I pass as `?` so that it cannot be confused with a real value. A `storeKeptConfig` at that point must not bring the key into the file. The test then replaces the file with one that holds `AutoSynch=N`, stores `Language`, and expects `N` from both the read and the file. I replace the file after the holder is gone, so the test does not depend on whether the fixture's own writing respects the lock.

The opposite condition also needs a check, because a `Keep` or `Retry` that never wrote anything directly would be just as wrong. With the turn free, I write `LastUser=bob` in each of the two modes into a fresh folder, call `forgetKeptConfig`, and then read. Without that call, a `Keep` value that had merely been put in memory would read back correctly and the test would prove little. The loop prints the mode as a number on failure, so it is clear which one broke.

I leave out the `Tell` mode under a held lock. It waits for the length of `IniFile::turnWait` before its box appears, and I would have to check how long that is before adding such a delay to the suite. The expectations here follow from the documented behaviour of `Config.h`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a setting while another login keeps the settings folder's turn, which
+// is free again afterwards. Neither a box nor a waiting line may come up.
+void writeWhileHeld(const TestFolder& folder, const QString& key, const QString& value, IfNotStored ifNotStored)
+{
+    const StoppedLockHolder holder(folder.path());
+    ASSERT_TRUE(holder.holds());
+    ScriptedUi ui;
+    writeConfig(key, value, ifNotStored);
+    EXPECT_TRUE(ui.waitingLines().empty());
+}
 
 TEST(Config, DatabaseZeroDefaultIsWrittenOnFirstRead)
 {
@@ -89,6 +100,19 @@
     EXPECT_FALSE(hasSecondDatabase());
 }
 
+// With the turn free, both go straight into the file: the value is still there
+// once what this process keeps in memory is dropped.
+TEST(Config, BookkeepingAndDefaultsAreStoredAtOnceWhenTheTurnIsFree)
+{
+    for (const IfNotStored ifNotStored : {IfNotStored::Keep, IfNotStored::Retry}) {
+        TestFolder folder;
+        writeConfig(QStringLiteral("LastUser"), QStringLiteral("bob"), ifNotStored);
+        forgetKeptConfig();
+        EXPECT_EQ(readConfig(QStringLiteral("LastUser"), QStringLiteral("?")), QStringLiteral("bob"))
+            << static_cast<int>(ifNotStored);
+    }
+}
+
 TEST(Config, BackupDirDefaultIsWrittenBack)
 {
     TestFolder folder;
@@ -102,7 +126,8 @@
 // The program's own bookkeeping that another login's turn at the settings
 // folder kept out of the file is read back in this process, from that file
 // only, and goes into it with the next setting stored there; another program
-// folder never sees it.
+// folder never sees it. A store asked for while the turn is taken neither
+// waits nor loses the value.
 TEST(Config, BookkeepingKeptOutOfTheFileIsReadBackFromItsOwnFileAndStoredAtTheNextTurn)
 {
     TestFolder folder;
@@ -119,13 +144,63 @@
             TestFolder other;
             other.writeConfig({QStringLiteral("LastUser=carl")});
             EXPECT_EQ(readConfig(QStringLiteral("LastUser"), QString()), QStringLiteral("carl"));
+            storeKeptConfig();
+            EXPECT_TRUE(other.readConfigFile().contains(QStringLiteral("LastUser=carl")));
         }
+        storeKeptConfig();
+        EXPECT_TRUE(ui.waitingLines().empty());
+        EXPECT_TRUE(folder.readConfigFile().contains(QStringLiteral("LastUser=bob")));
         EXPECT_EQ(readConfig(QStringLiteral("LastUser"), QString()), QStringLiteral("zoe"));
     }
     writeConfig(QStringLiteral("Language"), QStringLiteral("3082"));
     const QString stored = folder.readConfigFile();
     EXPECT_TRUE(stored.contains(QStringLiteral("LastUser=zoe"))) << stored.toStdString();
     EXPECT_TRUE(stored.contains(QStringLiteral("Language=3082"))) << stored.toStdString();
+    EXPECT_FALSE(stored.contains(QStringLiteral("LastUser=bob"))) << stored.toStdString();
+    forgetKeptConfig();
+    EXPECT_EQ(readConfig(QStringLiteral("LastUser"), QString()), QStringLiteral("zoe"));
+}
+
+TEST(Config, KeptBookkeepingIsStoredOnRequest)
+{
+    TestFolder folder;
+    folder.writeConfig({QStringLiteral("LastUser=bob"), QStringLiteral("Language=3082")});
+    writeWhileHeld(folder, QStringLiteral("LastUser"), QStringLiteral("zoe"), IfNotStored::Keep);
+    writeWhileHeld(folder, QStringLiteral("LastSynch"), QStringLiteral("20240115"), IfNotStored::Keep);
+    EXPECT_FALSE(folder.readConfigFile().contains(QStringLiteral("LastSynch")));
+    storeKeptConfig();
+    const QString stored = folder.readConfigFile();
+    for (const char* line : {"LastUser=zoe", "LastSynch=20240115", "Language=3082"})
+        EXPECT_TRUE(stored.contains(QString::fromUtf8(line))) << line << " in " << stored.toStdString();
+}
+
+TEST(Config, ForgottenBookkeepingIsNeitherReadNorStored)
+{
+    TestFolder folder;
+    folder.writeConfig({QStringLiteral("LastUser=bob")});
+    writeWhileHeld(folder, QStringLiteral("LastUser"), QStringLiteral("zoe"), IfNotStored::Keep);
+    EXPECT_EQ(readConfig(QStringLiteral("LastUser"), QString()), QStringLiteral("zoe"));
+    forgetKeptConfig();
+    EXPECT_EQ(readConfig(QStringLiteral("LastUser"), QString()), QStringLiteral("bob"));
+    storeKeptConfig();
+    writeConfig(QStringLiteral("Language"), QStringLiteral("3082"));
+    EXPECT_TRUE(folder.readConfigFile().contains(QStringLiteral("LastUser=bob")));
+}
+
+// A default the file did not take is not remembered: what the person puts in
+// the file afterwards is what is read, and the next setting stored leaves it.
+TEST(Config, ADefaultKeptOutOfTheFileNeverOverridesThePersonsValue)
+{
+    TestFolder folder;
+    folder.writeConfig({QStringLiteral("LastUser=bob")});
+    writeWhileHeld(folder, QStringLiteral("AutoSynch"), QStringLiteral("Y"), IfNotStored::Retry);
+    EXPECT_EQ(readConfig(QStringLiteral("AutoSynch"), QStringLiteral("?")), QStringLiteral("?"));
+    storeKeptConfig();
+    EXPECT_FALSE(folder.readConfigFile().contains(QStringLiteral("AutoSynch")));
+    folder.writeConfig({QStringLiteral("LastUser=bob"), QStringLiteral("AutoSynch=N")});
+    writeConfig(QStringLiteral("Language"), QStringLiteral("3082"));
+    EXPECT_EQ(readConfig(QStringLiteral("AutoSynch"), QStringLiteral("?")), QStringLiteral("N"));
+    EXPECT_TRUE(folder.readConfigFile().contains(QStringLiteral("AutoSynch=N")));
 }
 
 } // namespace
